The SignLink failure tests promise more than they check. The table test compares the box with the frame report, so if both named the wrong failure it would still pass. A row says the serial link is still written, but no serial write is counted. The two tests that expect a second box never check which error it shows. I want these tests to pin which errno reaches the user, including when both links fail or the errno changes mid-frame, and to pin how many serial writes get through. Otherwise a wrong first failure goes unnoticed.

The central promise of this test file is that a frame shows one box, for its first failure. The table test checks the number of boxes, but for the content it compares `box.title` with `first->number` and `box.text` with `first->description`, both taken from `lastFrameReport()`. The two sides come from the same place in the program. If `SignLink` kept the last failure instead of the first, the box and the report would probably be wrong together and the test would still pass.

The row where both links are broken shows this well. UDP fails with `ENETUNREACH` and serial with `EIO`, and the row expects one box and six failures. Suppose the link recorded the serial failure as the first one. On Linux the title would then be "5" and `first->number` would be 5, so the comparison holds, although the user should see 101. With the expected errno written in the row, the same wrong behaviour fails, because "5" is compared with "101".

So each row gets a `shown` value, which is the errno the box must carry, or 0 when there is no box. I know from the `SignLink` header that a unit goes to the UDP link and then to the serial link, and that a whole frame is copied to UDP first. `ENETUNREACH` is therefore the right expectation when both links fail. I check `first->number` and `box.title` separately against `shown`, which also keeps the old guarantee that the title and the report agree.

The second gap is the serial side. The row labelled "serial still written" checks `rig.udp.sent().size()` and nothing about serial. A link that gave up on serial after a UDP failure would still show one box and one failure, and UDP would still have sent nothing. `FakeSerialPort` stores a write only when the port is open and no failure is armed, so `written().size()` is the exact number to compare. It is 1 for that row, 3 for the two rows where UDP is only skipped, and 0 wherever serial fails with `EIO`.

Two combinations are missing from the table. The first is a full UDP queue together with a broken serial port: `ENOBUFS` is transient, so the box must be for `EIO`, with three failures and three skipped sends. This row catches a transient error that slips into `first`. The second is a whole frame with both links broken, which gives two failures and one box for `ENETUNREACH`. The comment above the rows says that transient errors come with no box, so it has to say that they get no box of their own.

The present block runs only when `row.boxes == 1` and dereferences `first` without checking that it holds a value. In the rows without a box, nothing says that `first` must be empty. I assert that `first.has_value()` matches the presence of a box before anything dereferences it. That makes a missing failure a clean test failure instead of undefined behaviour, and it covers the silent rows too. The header describes `first` as the first of the failures that were not transient, so an empty value is the documented result there.

The table still cannot tell the first packet failure from a later one on the same link, because `failAlways` keeps one errno for the whole call to `sendFrame`. I need the errno to change while the frame is going out. The link offers a hook for this: `SignLinkObserver::frameProgress` is documented to run before each unit, numbered from 1. A small observer that arms the serial fake from there lets packet 1 through, fails packet 2 with `EIO` and fails packet 3 with `ENXIO`.

For that frame, with only serial selected, I expect one box titled with `EIO`, two failures and one stored write. A link that showed the last failure would put `ENXIO` in the title. I considered giving the fake a list of errors to return in turn, but that changes a support header that other tests probably share. The observer stays local to this file and uses only what the link already offers.

`EachFrameReportsItsOwnFirstFailure` has a similar weakness. Both frames fail with `EIO` and only the count of two boxes is checked, so a second box that repeated the first frame's failure would pass. If I arm `ENXIO` between the two frames, the titles must be `EIO` and then `ENXIO`. I also expect `failures` to be 3 after the second frame, because that frame has three packets and a count carried over from the first would give 6.

The retry at the end of the failed-open test has the same problem. The second `openLink()` fails with the same `ENOENT` as before, so a box built from a remembered error would look correct. Arming `EBUSY` before the second attempt and checking the second title proves that the box belongs to the new attempt. The size check has to become an assertion there, because the next line indexes `messages()[1]`.

None of this needs a change to the link or the fakes. The expected values follow from the documented order of the links, the documented meaning of `FrameReport` and the three-packet example frame. I compare errno numbers and leave the exact description strings alone, since those are invented by the fakes and the existing comparison with `first->description` already ties the box text to the report.

@@ -12,7 +12,27 @@
 
 using namespace orlavo::signfeed;
 using orlavo::testing::exampleFrame;
+using orlavo::testing::FakeSerialPort;
 using orlavo::testing::SignLinkRig;
+
+namespace {
+
+// Lets the first packet of a frame through; the second fails with EIO, later ones with ENXIO.
+class SerialBreaksMidFrame final : public SignLinkObserver {
+public:
+    explicit SerialBreaksMidFrame(FakeSerialPort& serial) : m_serial(serial) {}
+
+    void frameProgress(int unit, int /*units*/) override
+    {
+        m_serial.failAlways(unit == 1 ? 0 : (unit == 2 ? EIO : ENXIO));
+    }
+    void frameFinished(const FrameReport& /*report*/) override {}
+
+private:
+    FakeSerialPort& m_serial;
+};
+
+}  // namespace
 
 TEST(SignLinkFailures, FirstFailureOfAFrameIsShownOnceAndTheRestCounted)
 {
@@ -25,17 +45,23 @@
         int failures;
         int transient;
         std::size_t udpSent;
+        std::size_t serialWritten;
+        int shown;  // the errno the box names, 0 when there is no box
     };
     // The example frame is three clock packets, and with both links selected the failures add up
     // across links, so both broken in packet mode gives 3 + 3 = 6. ENOBUFS and EAGAIN on UDP are
-    // counted as transientSkipped, with no box and no packet recorded as sent.
+    // counted as transientSkipped, with no box of their own and no packet recorded as sent. Each
+    // unit goes to UDP before serial, so with both broken the box is the one for UDP.
     const Row rows[] = {
-        {"packets, serial broken: one box, three failures, UDP goes on", true, 0, EIO, 1, 3, 0, 3},
-        {"packets, UDP queue full: skipped silently", true, ENOBUFS, 0, 0, 0, 3, 0},
-        {"packets, UDP would block: skipped silently", true, EAGAIN, 0, 0, 0, 3, 0},
-        {"packets, both broken: still one box", true, ENETUNREACH, EIO, 1, 6, 0, 0},
-        {"whole frame, serial broken: one box", false, 0, EIO, 1, 1, 0, 1},
-        {"whole frame, UDP unreachable: one box, serial still written", false, ENETUNREACH, 0, 1, 1, 0, 0},
+        {"packets, serial broken: one box, three failures, UDP goes on", true, 0, EIO, 1, 3, 0, 3, 0, EIO},
+        {"packets, UDP queue full: skipped silently", true, ENOBUFS, 0, 0, 0, 3, 0, 3, 0},
+        {"packets, UDP would block: skipped silently", true, EAGAIN, 0, 0, 0, 3, 0, 3, 0},
+        {"packets, UDP queue full, serial broken: the box is for serial", true, ENOBUFS, EIO, 1, 3, 3, 0, 0, EIO},
+        {"packets, both broken: still one box", true, ENETUNREACH, EIO, 1, 6, 0, 0, 0, ENETUNREACH},
+        {"whole frame, serial broken: one box", false, 0, EIO, 1, 1, 0, 1, 0, EIO},
+        {"whole frame, UDP unreachable: one box, serial still written", false, ENETUNREACH, 0, 1, 1, 0, 0, 1,
+         ENETUNREACH},
+        {"whole frame, both broken: still one box", false, ENETUNREACH, EIO, 1, 2, 0, 0, 0, ENETUNREACH},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -48,14 +74,18 @@
         EXPECT_EQ(rig.link.lastFrameReport().failures, row.failures);
         EXPECT_EQ(rig.link.lastFrameReport().transientSkipped, row.transient);
         EXPECT_EQ(rig.udp.sent().size(), row.udpSent);
+        EXPECT_EQ(rig.serial.written().size(), row.serialWritten);
         EXPECT_EQ(rig.clock.sleeps().size(), 2u);  // the pacing never changes
-        if (row.boxes == 1) {
+        const auto& first = rig.link.lastFrameReport().first;
+        ASSERT_EQ(first.has_value(), row.boxes == 1);
+        if (first) {
             const auto& box = rig.sink.messages()[0];
             EXPECT_EQ(box.icon, MessageIcon::Critical);
             // The box title is the errno number as text, and its text is the description held in
             // the report's first failure.
-            EXPECT_EQ(box.title, std::to_string(rig.link.lastFrameReport().first->number));
-            EXPECT_EQ(box.text, rig.link.lastFrameReport().first->description);
+            EXPECT_EQ(first->number, row.shown);
+            EXPECT_EQ(box.title, std::to_string(row.shown));
+            EXPECT_EQ(box.text, first->description);
         }
     }
 }
@@ -68,8 +98,26 @@
     rig.serial.forceOpen();
     rig.serial.failAlways(EIO);
     rig.link.sendFrame(exampleFrame(), true, 1000);
+    rig.serial.failAlways(ENXIO);
     rig.link.sendFrame(exampleFrame(), true, 1000);
-    EXPECT_EQ(rig.sink.messages().size(), 2u);
+    ASSERT_EQ(rig.sink.messages().size(), 2u);
+    EXPECT_EQ(rig.sink.messages()[0].title, std::to_string(EIO));
+    EXPECT_EQ(rig.sink.messages()[1].title, std::to_string(ENXIO));
+    EXPECT_EQ(rig.link.lastFrameReport().failures, 3);
+}
+
+TEST(SignLinkFailures, FirstFailureMidFrameIsShownAndTheLaterOneCounted)
+{
+    // Serial only: one packet goes out, then the next two fail with different numbers.
+    SignLinkRig rig({false, true});
+    rig.serial.forceOpen();
+    SerialBreaksMidFrame breaker(rig.serial);
+    rig.link.setObserver(&breaker);
+    rig.link.sendFrame(exampleFrame(), true, 1000);
+    ASSERT_EQ(rig.sink.messages().size(), 1u);
+    EXPECT_EQ(rig.sink.messages()[0].title, std::to_string(EIO));
+    EXPECT_EQ(rig.link.lastFrameReport().failures, 2);
+    EXPECT_EQ(rig.serial.written().size(), 1u);
 }
 
 TEST(SignLinkFailures, FailedSerialOpenIsShownOnceForTheWholeUpdate)
@@ -86,9 +134,11 @@
     EXPECT_EQ(rig.udp.sent().size(), 3u);
     EXPECT_EQ(rig.link.lastFrameReport().failures, 3);
 
-    // The next update tries again and shows a failure again.
+    // The next update tries again and shows its own failure, not the earlier one.
+    rig.serial.failOpen(EBUSY);
     rig.link.openLink();
-    EXPECT_EQ(rig.sink.messages().size(), 2u);
+    ASSERT_EQ(rig.sink.messages().size(), 2u);
+    EXPECT_EQ(rig.sink.messages()[1].title, std::to_string(EBUSY));
 }
 
 TEST(SignLinkFailures, WriteToAPortNobodyOpenedIsShown)
